A swaying plant misbehaves when setGridSize is called with a different size while its grid is already built. The sway and the reach calculation then follow the new counts, although the grid still has its old cells, so the picture is distorted, and a size of 0 x 0 puts a NaN into a vertex. A built grid should keep swaying and being measured at its own size. The new size should apply to the next grid, and a valid but different size should be logged. A built or copied grid lacking the expected columns or rows should not be kept.

PlantSway stores vertex counts in m_columns and m_rows, and the ImageGrid in m_grid knows its own cell counts. The two agree right after createGrid, but setGridSize overwrites the stored counts at any time and leaves the grid alone. The comment above it admits this: deform and gridReach loop by these counts over a grid that is not rebuilt. At present the only protection is that callers respect the order.

Take a grid built with 4 x 6 cells, followed by setGridSize(2, 2). The stored counts become 3 and 3. The loops in deform visit columns 0 to 2 and rows 0 to 2, and u is column / 2, so column 2 gets u = 1 and lands at the picture's right edge. In the real grid column 2 is the middle one. Columns 3 and 4 are not written at all and keep whatever position they had, so the picture folds over itself.

A larger size fails differently. After setGridSize(8, 12) on the same grid, u is column / 8, so the grid's last column, 4, gets u = 0.5 and the whole picture is squeezed into its left half. The other indices lie outside the grid. ImageGrid documents that getVertexOffset returns (0, 0) there, so gridReach also pulls the origin into a box that should hold real vertices only.

The worst input is setGridSize(0, 0). It logs that such a grid cannot sway, but it still stores 1 and 1. With a built grid, deform then computes u and v as 0.0 / 0, which is NaN, and passes NaN to setVertexOffset for vertex (0, 0). The guard in createGrid against counts below 2 does not help, because the grid already exists by then.

I want the loops to ask the grid itself. In deform and gridReach I read getColumns and getRows from m_grid and run row and column up to and including those cell counts, since there is one vertex more than cells each way. The fractions become row / cellRows and column / cellColumns. For the 4 x 6 grid that gives u = 0, 0.25, 0.5, 0.75 and 1, whatever size has been stored since. When the stored size matches the grid, the divisor and the number of vertices are the same as today, so an ordinary plant gets the same positions.

The alternative is for setGridSize to drop or rebuild the grid. Dropping it would make a visible plant disappear until someone calls createGrid again. Rebuilding it inside a setter would leave the vertices at (0, 0) until the next sway, and it would contradict the declared behaviour of createGrid, which builds once and then does nothing. Keeping the built grid intact and letting the new size wait for releaseGrid followed by createGrid fits the existing life cycle better.

A size that waits silently would be puzzling, so setGridSize logs a line when a grid exists and the new, valid size differs from it. The line gives both sizes. A size below one cell keeps its present message and does not produce a second one. Setting the size the grid already has logs nothing. The counts are still stored in every case, so the plant's own getColumns and getRows keep returning the last size set, plus one.

Dividing by the grid's own counts makes it important that a kept grid really has cells. createGrid currently compares only the columns after build, so I compare the rows as well. The copy constructor has no such check: if the clone failed to build, its counts would probably be 0 and the new division would produce NaN. I therefore compare the clone with the grid it came from and leave m_grid null on a mismatch, which is already the state of a copy whose source has no grid. One small helper, hasCells, serves the copy constructor, createGrid and the log condition.

Copies of a plant resized after its grid was built also come out right. They take over the stored counts and a clone of the existing grid, and the first deform in the constructor sways that clone at its real size. The catalogue code configures its plants through setGridSize and setParameters and builds the grid with createGrid, so as long as the size comes first, which still has to be checked, it meets neither the new log line nor any change in the sway.

A test should build a 4 x 6 grid, call setGridSize(2, 2), deform at a fixed phase with zero seconds, and compare every vertex with a plant that was never resized. The same comparison after setGridSize(0, 0) should show no NaN, and after setGridSize(8, 12) the measured extent should match the untouched plant's. A last case should release the grid, call createGrid, and expect the grid to have the size set last.

@@ -30,6 +30,13 @@
 const int kExtentTargetSize = 2048;
 const int kExtentRenders = 20;
 
+// Whether the grid has exactly that many cells across and down; a build that failed leaves it with
+// others.
+bool hasCells(const ImageGrid& grid, int cellColumns, int cellRows)
+{
+    return grid.getColumns() == cellColumns && grid.getRows() == cellRows;
+}
+
 } // namespace
 
 // The phase is the one value not taken from the other plant. The picture reference is shared,
@@ -42,7 +49,12 @@
 {
     if (!other.m_grid)
         return;
-    m_grid = std::make_unique<ImageGrid>(*other.m_grid);
+    auto grid = std::make_unique<ImageGrid>(*other.m_grid);
+    // The clone is measured against the grid it came from, not against m_columns and m_rows, which
+    // may hold a size set after that grid was built. A clone without its cells is dropped.
+    if (!hasCells(*grid, other.m_grid->getColumns(), other.m_grid->getRows()))
+        return;
+    m_grid = std::move(grid);
     // A fresh grid lies folded at the origin; sway it so the copy is drawable at once.
     deform(randomRange(0.0, 1.0));
 }
@@ -52,13 +64,16 @@
 PlantSway::~PlantSway() = default;
 
 // Stores vertex counts, one more than the cells: 4 x 6 cells give 5 x 7 vertices. Call it before
-// createGrid, since deform and gridReach loop by these counts over a grid that is not rebuilt when
-// they change.
+// createGrid, which reads them. A grid that is already built keeps the cells it has and sways on
+// with them; another size set later counts once that grid is released and createGrid runs again.
 void PlantSway::setGridSize(int cellColumns, int cellRows)
 {
     if (cellColumns < 1 || cellRows < 1)
         KEngine::logMessage("swaying plant: a grid of %d x %d cells cannot sway; it gets no grid", cellColumns,
                             cellRows);
+    else if (m_grid && !hasCells(*m_grid, cellColumns, cellRows))
+        KEngine::logMessage("swaying plant: the grid keeps its %d x %d cells; %d x %d cells wait for the next grid",
+                            m_grid->getColumns(), m_grid->getRows(), cellColumns, cellRows);
     m_columns = cellColumns + 1;
     m_rows = cellRows + 1;
 }
@@ -91,7 +106,7 @@
     grid->build(m_columns - 1, m_rows - 1);
     // A build that did not give the requested cells is dropped. m_grid stays null, so a later call
     // can try again.
-    if (grid->getColumns() != m_columns - 1)
+    if (!hasCells(*grid, m_columns - 1, m_rows - 1))
         return;
     m_grid = std::move(grid);
 }
@@ -126,13 +141,18 @@
     if (!pictureSize(width, height))
         return;
 
-    for (int row = 0; row < m_rows; ++row) {
-        const double v = static_cast<double>(row) / (m_rows - 1);
+    // The grid's own cell counts, since m_columns and m_rows may already hold the size of the next
+    // grid. Both are at least 1: a grid without its cells is never kept. There is one vertex more
+    // than cells each way, so the loops include the counts themselves.
+    const int cellColumns = m_grid->getColumns();
+    const int cellRows = m_grid->getRows();
+    for (int row = 0; row <= cellRows; ++row) {
+        const double v = static_cast<double>(row) / cellRows;
         // The strength falls evenly from the top row down and stops at zero: with an anchor of
         // 0.25 it is 0.75 at the top, 0.25 at half height and 0 from three quarters down.
         const double weight = std::max(0.0, 1.0 - v - m_anchor);
-        for (int column = 0; column < m_columns; ++column) {
-            const double u = static_cast<double>(column) / (m_columns - 1);
+        for (int column = 0; column <= cellColumns; ++column) {
+            const double u = static_cast<double>(column) / cellColumns;
             // Offsets are measured from the picture's centre. The sideways wave depends on the row
             // only, so a row shifts as a whole; the vertical wave depends on the column, so a row
             // also ripples. With width 100, amplitude 0.5 and anchor 0 the top row swings up to 50
@@ -161,8 +181,12 @@
     float lowY = 0.0f;
     float highX = 0.0f;
     float highY = 0.0f;
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
+    // Counted by the grid as in deform: a vertex asked for outside it would read as (0, 0) and
+    // pull the centre into the box.
+    const int cellColumns = m_grid->getColumns();
+    const int cellRows = m_grid->getRows();
+    for (int row = 0; row <= cellRows; ++row) {
+        for (int column = 0; column <= cellColumns; ++column) {
             float x = 0.0f;
             float y = 0.0f;
             m_grid->getVertexOffset(column, row, x, y);
